When the platform ends a recognition request on its own, and the request has recognized words but given none of them a time, the next request hears the whole stretch again. The text of both hearings then goes into the dictation, so the user's words come out twice, in the partial results and in the final one.

Such a stretch should come out once. The second hearing should stand in for the first, but words already delivered should stay while the second hearing is still catching up, and should remain if it recognizes nothing. Where just part of the stretch can be heard again, both texts still count.

When a live request finishes without the rotation having ended it, `finish` has to choose where the next request begins. It asks the transcript for `lastWordEnd()`. With a time, the next request starts right after that word. Without one, `afterWord` equals `request.start`, and the next request gets all of the ended request's audio, once, marked through `nextAfterSilentEnd_`.

The names and comments treat that second case as silence, but the condition is weaker than that. `lastWordEnd()` is documented as none when the request has recognized no word with a time, so a request that has text but no times takes the same path. A platform that leaves times out of its partial results and then ends the task with a cancellation or 1110 would probably produce exactly this.

The duplication comes from the text side. `deliverText` and `finishIfDone` both join `transcript.text()` of every request in `requests_`. Neither knows that two neighbouring requests may have heard the same audio, so both hearings are written out one after the other.

Take a first request that starts at sample 0, is given 12 seconds (192000 samples), says "one two three" without times, and ends with 216. The second request starts at 0 again and says "one", then "one two three four". Under the present lines the handler gets "one two three", then "one two three one", then "one two three one two three four", and the final result repeats the words in the same way.

One alternative is to skip the second hearing whenever the first has any text. That loses whatever was spoken after the last partial result, and without a time there is no way to know where that point lies. Hearing the stretch again is the right recovery; it is the accounting of the text that has to change. Dropping the first text at the moment the second request starts is no better, because the user would see words vanish, and they would be gone for good if the second hearing recognized nothing.

So I link the two requests. The new one gets a `firstHearing` pointer to the request whose audio it repeats, and exactly one of the two contributes text at any time. `Request::text()` returns an empty string for the silent one, which is enough because `joinTexts` leaves empty pieces out. The raw pointer is safe as long as requests stay in `requests_`, which holds them by `unique_ptr`, so growing the vector does not move them. `Request` is the natural place for this, since its definition lives with the implementation and the class interface can stay as it is.

The switch happens in `takeOver()`, and a `replaced` flag makes it permanent, so a later revision that shortens the second text does not bring the first one back. An empty second text never takes over. Otherwise the plainest condition is that the second text is at least as long as the first. In the example, "one" has 3 bytes against 13, so it is held back and `deliverText` sees an unchanged text and posts nothing. "one two three four" has 18 bytes, so the handler goes straight from "one two three" to "one two three four".

Length alone is not sufficient, because a second hearing may legitimately be shorter, for instance when a number is written in digits. If its last timed word ends beyond the audio the first request was given, it contains something the first could not have heard in full, and holding it back would hide new words. For that I record `heardTo` from `given_` when the platform ends a live request, before `given_` is moved back for the next one.

The third condition concerns the end of the second request. Suppose it says "one", with a word end at 0.5 seconds, and then ends on its own. The request after it begins at sample 8000 and will say "two three" again. Keeping the first text there would bring the duplication back as "one two three two three". A finished second hearing with a timed word therefore takes over even when it is shorter. The visible text shrinks to "one" for a moment and then grows again, which I accept because the text stays consistent with the audio that follows.

If the second hearing finishes with a shorter text and still no times, the longer first text stays. `finish` then sends the next request to `given_`, so that audio is not heard a third time and nothing is duplicated.

That third condition can change the whole text on the error path, where `onResult` currently calls `finish` and delivers nothing. The handler's last partial text is its fallback final, according to the comment above `deliverText`, so a change there must go out too. I call `deliverText` after `finish` unless the run is over. When the text has not changed, the comparison with `delivered_` makes the call a no-op. `takeOver()` itself has to run inside `finish` before `pump`, since `pump` may reach `finishIfDone` and build the final text.

There is one case where the new request is not a full second hearing. `finish` raises `nextStart_` to `audioStart_` if the beginning of the stretch has already been let go. The new request then lacks the first words, and replacing the earlier text would lose them. I set the link only when both requests start at the same sample; otherwise both texts count, as they do today. `afterSilentEnd` remains a separate flag because the rule of repeating just once applies in both situations.

Both `finish` and `takeOver()` need the last word's end as a sample position, so I move that conversion into `lastWordEndSample()`. In `finish` the value is still capped at `given_`, and a missing time still falls back to `request.start`. Since `given_` starts at the live request's first sample, that cap does not change the fallback. The comments that speak of nothing being recognized also need correcting, because the condition is really the absence of a timed word.

Tests should pin down the first example for both partial and final texts, including that no partial goes out while the second request says just "one". They should also cover a second hearing that ends with 1110 and no text, where "one two three" must survive into the final result. A short second hearing with times that ends early is worth its own case, checking that the next request starts at sample 8000 and that the text ends as "one two three". Finally, a first request with timed words should still be followed by one that starts after the last word, with both texts joined.

@@ -41,8 +41,61 @@
   // Live: the dictation's audio flows to it. Ended: the rotation has ended its
   // audio. Finished: its final result, or an error that ends a request, has come.
   enum class State { kLive, kEnded, kFinished } state = State::kLive;
-  bool afterSilentEnd = false;  // begins where a request that recognized nothing began
+  bool afterSilentEnd = false;  // begins where a request that recognized no word with a time began
+
+  // The request whose whole audio this one hears again, if any. Both say the same
+  // words, so only one of them speaks in the text of the dictation: the first
+  // hearing, until this one takes over.
+  Request* firstHearing = nullptr;
+  uint64_t heardTo = 0;   // the end of the audio it was given, when the platform ended it on its own
+  bool replaced = false;  // the request that hears its audio again speaks for it
+
+  // The end of its last word with a time, as a sample of the dictation.
+  std::optional<uint64_t> lastWordEndSample() const;
+  // Lets this request speak for its first hearing once its text can stand in for it;
+  // to be called whenever its text or its state has changed.
+  void takeOver();
+  // What it adds to the text of the dictation: nothing while the other hearing speaks.
+  std::string text() const;
+
+  static std::string wholeText(const std::vector<std::unique_ptr<Request>>& requests);
 };
+
+std::optional<uint64_t> RequestRotation::Request::lastWordEndSample() const {
+  const std::optional<double> wordEnd = transcript.lastWordEnd();
+  if (!wordEnd) return std::nullopt;
+  return start + static_cast<uint64_t>(std::llround(std::max(0.0, *wordEnd) * kSamplesPerSecond));
+}
+
+// Words already delivered are not taken back while the second hearing is still
+// catching up with them, nor when it recognizes nothing. Once it has taken over it
+// speaks for good, even if a revision makes its text shorter again.
+void RequestRotation::Request::takeOver() {
+  if (firstHearing == nullptr || firstHearing->replaced) return;
+  const std::string mine = transcript.text();
+  if (mine.empty()) return;
+  const std::optional<uint64_t> wordEnd = lastWordEndSample();
+  const bool asLong = mine.size() >= firstHearing->transcript.text().size();
+  // It has a word that the first hearing cannot have heard to its end.
+  const bool pastFirstHearing = wordEnd && *wordEnd > firstHearing->heardTo;
+  // The request after it may begin straight after its last word and say the rest of
+  // the stretch again: the first hearing's text would then double those words.
+  const bool finishedWithTime = state == State::kFinished && wordEnd;
+  firstHearing->replaced = asLong || pastFirstHearing || finishedWithTime;
+}
+
+std::string RequestRotation::Request::text() const {
+  const bool waiting = firstHearing != nullptr && !firstHearing->replaced;
+  if (replaced || waiting) return {};
+  return transcript.text();
+}
+
+// The text of the dictation so far, each stretch that was heard twice in it once.
+std::string RequestRotation::Request::wholeText(const std::vector<std::unique_ptr<Request>>& requests) {
+  std::vector<std::string> texts;
+  for (const auto& request : requests) texts.push_back(request->text());
+  return joinTexts(texts);
+}
 
 RequestRotation::RequestRotation(StartPlatformRequest start, ResultHandler handler, PostToMain post)
     : startPlatform_(std::move(start)), handler_(std::move(handler)), post_(std::move(post)) {}
@@ -83,9 +136,13 @@
       if (!nextStart_ || received_ <= *nextStart_) break;
       const uint64_t first = *nextStart_;
       const bool afterSilentEnd = nextAfterSilentEnd_;
+      Request* const ended = requests_.back().get();  // the one the platform ended on its own
       nextStart_.reset();
       if (!startLive(first)) return;
       live_->afterSilentEnd = afterSilentEnd;
+      // When the start of the ended request's audio has been let go, the new one
+      // cannot say all of its words again, and both texts count.
+      if (afterSilentEnd && ended->start == first) live_->firstHearing = ended;
     }
     Request& request = *live_;
     // A task that has ended on its own hears nothing more, and may have stopped
@@ -180,6 +237,7 @@
   }
   if (result != nullptr) {
     request.transcript.take(*result);
+    request.takeOver();
     if (result->isFinal) {
       // The last final of the dictation goes out as the final result alone; any
       // other changes the whole text as a partial would. An error delivered with
@@ -193,6 +251,8 @@
   if (error == nullptr) return;
   if (endsRequestOnly(*error)) {
     finish(request);  // its text is what it last said
+    // Finished, it may speak for its first hearing now, which changes the whole text.
+    if (!over_) deliverText();
   } else {
     fail(*error);
   }
@@ -201,20 +261,18 @@
 void RequestRotation::finish(Request& request) {
   const bool wasLive = request.state == Request::State::kLive;
   request.state = Request::State::kFinished;
+  request.takeOver();  // before the final text may be put together below
   if (wasLive) {
     // The platform ended the task on its own while audio still flowed (its limit,
     // or a final result or 1110 after a pause). The request heard the audio up to
     // its last word at least; the next one begins straight after that word, with
-    // the audio kept since. With no word to go by, it begins with all of the ended
-    // request's audio, once: when that too ends with nothing recognized, the
-    // stretch is taken as silence and the next request begins with new audio.
+    // the audio kept since. With no timed word to go by, it begins with all of the
+    // ended request's audio, once, and its text stands in for what the ended one
+    // said without times (takeOver). When that too ends without a timed word, the
+    // stretch is not heard a third time and the next request begins with new audio.
     live_ = nullptr;
-    const std::optional<double> wordEnd = request.transcript.lastWordEnd();
-    const uint64_t afterWord =
-        wordEnd ? std::min(request.start + static_cast<uint64_t>(std::llround(std::max(0.0, *wordEnd) *
-                                                                              kSamplesPerSecond)),
-                           given_)
-                : request.start;
+    request.heardTo = given_;
+    const uint64_t afterWord = std::min(request.lastWordEndSample().value_or(request.start), given_);
     nextAfterSilentEnd_ = false;
     if (afterWord > request.start) {
       nextStart_ = afterWord;
@@ -242,17 +300,13 @@
     if (request->state != Request::State::kFinished) return;
   }
   over_ = true;
-  std::vector<std::string> texts;
-  for (const auto& request : requests_) texts.push_back(request->transcript.text());
-  post_([handler = handler_, text = joinTexts(texts)] { callWithText(handler, text, true); });
+  post_([handler = handler_, text = Request::wholeText(requests_)] { callWithText(handler, text, true); });
 }
 
 // Every change of the whole text goes out as a partial result, so that the
 // handler's last partial text, its fallback final, is always the whole text.
 void RequestRotation::deliverText() {
-  std::vector<std::string> texts;
-  for (const auto& request : requests_) texts.push_back(request->transcript.text());
-  std::string text = joinTexts(texts);
+  std::string text = Request::wholeText(requests_);
   if (text == delivered_) return;
   delivered_ = text;
   post_([handler = handler_, text = std::move(text)] { callWithText(handler, text, false); });
